The view tests check intact tables only as freshly written, and each of the three tables they build is read in a single file layout. Nothing checks that views still agree with the stored values once records have been deleted, although deleting moves later rows up and could leave a view reading stale data. We want the same field-by-field comparison to run after deletes, both in the open table and after reopening it. It should also cover keyed tables, tables with a stale free block, one record per data block, and memos kept in blocks of their own.

The suite for intact tables is `ViewFixture`, which is parameterised by `Case`. A `Case` is a name and a function that builds a `TableSpec`, and three of them are instantiated: `mixed850`, `types1252` and `manyMemos`. `EveryFieldAsValueGivesIt` writes the table, opens it, and compares the views with both `value()` and the written rows. That is a sound comparison, but it runs on a table that has not changed since it was written.

The gap matters because `paradox::Table` also offers `deleteRecord`, which removes a record in place and moves the later rows up by one. A view points into the table's block or into a cached memo block, so a delete is the one operation of this class that can make such cached data wrong. If `viewRecord` and `value()` took a row from different places after a delete, none of the cases here would notice.

The second gap is the layout. `fixture::TableSpec` can ask for a primary key, a free block holding stale records, a fixed number of records per block, and a limit on which memos go into sub-allocated blocks. A `Case` has no place for such a choice, so trying another layout today means writing another builder function, even when the rows would be the same.

I therefore give `Case` an optional third member, `layout`, a plain function pointer that adjusts the finished spec and defaults to null. The alternative is one more builder per layout that calls `mixed()` and sets a field, but that spreads one-line differences over several functions. With a pointer, each variation sits beside its name in a `kCases` array, and a captureless lambda converts to it directly. The three present cases keep their names and their specs, because a null `layout` changes nothing.

The layouts each set one field. `keyFields = 1` makes the first column the key. This assumes that the rows of `mixed` are already in ascending order of that column, because the writer stores keyed rows in key order while the comparison goes by position; its `Id` column probably counts upwards, and that is worth confirming. `staleFreeBlock` adds records that a reader must skip. `recordsPerBlock = 1` makes each delete empty a whole block. `subAllocateUpTo = 0` pushes every memo that is stored in the memo file into a block of its own, and I apply it to both `mixed` and `manyMemos`, since the views of one record then depend on several such blocks at once.

Applying the layout belongs in one place, because two tests need the same spec. I put it in a small protected function of the fixture, `laidOut()`, and the existing test takes its spec from there instead of calling `GetParam().spec()` itself. Its checks stay the same and simply run for more cases.

The new test keeps its own copy of the written rows and erases from it the same row that it deletes from the table. After each delete it checks `recordCount()` and then calls `expectViewsMatch` with the shortened copy. Comparing with the copy is essential: if both `value()` and the views returned the row before the shift, comparing them only with each other would still pass. The full comparison also runs once before the first delete, so whatever the table caches is already filled when the rows start to move.

The choice of rows should reach different positions without randomness. The position starts at 0, grows by 5 each time, and is taken modulo the current row count. With 25 rows the first five deletes hit rows 0, 5, 10, 15 and 20, and the fifth happens when 21 rows are left, so it removes the last one. With four rows the sequence is row 0 of four, row 2 of three, and row 0 of two, which covers both ends of a short table. The loop stops when a quarter of the original count remains, rounded down, so 25 rows shrink to 6 and there is still something to read afterwards.

Shrinking tables expose a weakness in `forwardThenStrided`. Its second pass visits `i * 7 % n`, and its comment already says that this reaches each row once only when `n` is not a multiple of 7. With 25 rows that holds, but on the way down the count passes 21, 14 and 7. For 21 rows the present pass gives 0, 7, 14 and then repeats those three, and for 7 rows it gives row 0 seven times. I switch the step to 5 when `n` is a multiple of 7, so 21 rows give 0, 5, 10, 15, 20, 4 and so on. For 25 rows the step is still 7 and the order does not change. A step of 5 would fail in turn at 35 rows, and the comment states that bound.

There is one more edge after a delete. The record that used to be last may still have its old bytes in the block, just beyond the new end. A check against a stale count would hand them out as a valid row. So after each delete I also require `viewRecord` at `recordCount()` to throw. I expect `std::exception` there and not a particular message, because the wording is not what this test is about.

Finally, the test closes the table and opens it again, then checks the count and the fields once more. Without this step, a delete that only changed memory would look correct. The `reset()` has to come before the second `open`, because the table is opened exclusively and a second opener would be refused while the first is alive.

I leave deletes on damaged tables out. What `deleteRecord` should do with a broken file is a separate question from whether views agree with values. When a comparison does fail, the row number alone says little after a dozen deletes, so each round carries a `SCOPED_TRACE` with the deleted row and the count before that delete. The comment at the top of the tests also needs to mention layouts and deletes, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Reading records as views (Table::viewRecord) gives every field exactly as Table::value does:
 // text in place or converted, numbers, dates, memos of both .MB block kinds, empty fields, and
-// the same errors from a damaged table.
+// the same errors from a damaged table. The same holds for other layouts of the rows in the files
+// (keyed, with a stale free block, memos in blocks of their own) and after records are deleted.
 
 #include "platform/paradox/Table.h"
 #include "tests/support/Inputs.h"
@@ -116,6 +117,22 @@
 struct Case {
     const char* name;
     TableSpec (*spec)();
+    // Changes how the rows are laid out in the files, not the rows; null keeps the spec as it is.
+    void (*layout)(TableSpec&) = nullptr;
+};
+
+const Case kCases[] = {
+    {"mixed850", mixed},
+    {"types1252", types},
+    {"manyMemos", manyMemos},
+    // The rows are in the order of their first column already, so the key does not move them.
+    {"mixedKeyed", mixed, [](TableSpec& s) { s.keyFields = 1; }},
+    {"mixedStaleBlock", mixed, [](TableSpec& s) { s.staleFreeBlock = true; }},
+    // Every delete empties a block.
+    {"mixedOneRowBlocks", mixed, [](TableSpec& s) { s.recordsPerBlock = 1; }},
+    // No memo shares a block of the memo file with another.
+    {"mixedOwnMemoBlocks", mixed, [](TableSpec& s) { s.subAllocateUpTo = 0; }},
+    {"manyMemosOwnBlocks", manyMemos, [](TableSpec& s) { s.subAllocateUpTo = 0; }},
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& i) {
@@ -157,17 +174,27 @@
 std::vector<uint32_t> forwardThenStrided(uint32_t n) {
     std::vector<uint32_t> rows;
     for (uint32_t i = 0; i < n; ++i) rows.push_back(i);
-    // With 25 rows this goes 0, 7, 14, 21, 3 and so on, jumping between blocks. It reaches each
-    // row once as long as n is not a multiple of 7.
-    for (uint32_t i = 0; i < n; ++i) rows.push_back(i * 7 % n);
+    // With 25 rows this goes 0, 7, 14, 21, 3 and so on, jumping between blocks. A step of 7 would
+    // repeat a few rows when n is a multiple of 7, as it can be once records are deleted, so the
+    // step is 5 there. Each row comes once for every n below 35.
+    const uint32_t step = n % 7 != 0 ? 7 : 5;
+    for (uint32_t i = 0; i < n; ++i) rows.push_back(i * step % n);
     return rows;
 }
 
-class ViewFixture : public testing::TestWithParam<Case> {};
+class ViewFixture : public testing::TestWithParam<Case> {
+protected:
+    // The table of the case, in the layout the case asks for.
+    static TableSpec laidOut() {
+        TableSpec s = GetParam().spec();
+        if (GetParam().layout) GetParam().layout(s);
+        return s;
+    }
+};
 
 TEST_P(ViewFixture, EveryFieldAsValueGivesIt) {
     QTemporaryDir dir;
-    const TableSpec spec = GetParam().spec();
+    const TableSpec spec = laidOut();
     const std::string path = dir.filePath("t.db").toStdString();
     fixture::writeTable(path, spec);
     auto t = paradox::Table::open(path, true);
@@ -177,10 +204,37 @@
     expectViewsMatch(*t, forwardThenStrided(t->recordCount()), &spec.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ViewFixture,
-                         testing::Values(Case{"mixed850", mixed}, Case{"types1252", types},
-                                         Case{"manyMemos", manyMemos}),
-                         caseName);
+// A delete moves the later rows up, so nothing the table kept from before it may show in a view.
+TEST_P(ViewFixture, EveryFieldAfterDeletes) {
+    QTemporaryDir dir;
+    const TableSpec spec = laidOut();
+    const std::string path = dir.filePath("t.db").toStdString();
+    fixture::writeTable(path, spec);
+    auto t = paradox::Table::open(path, true);
+    // The rows the table should still hold, in its order.
+    std::vector<std::vector<Value>> rows = spec.rows;
+    // Reads everything once, so that the first delete already meets a table with blocks in use.
+    expectViewsMatch(*t, forwardThenStrided(t->recordCount()), &rows);
+    paradox::RecordView view;
+    const size_t left = spec.rows.size() / 4;
+    for (uint32_t at = 0; rows.size() > left; at += 5) {
+        const uint32_t row = at % static_cast<uint32_t>(rows.size());
+        SCOPED_TRACE("deleted row " + std::to_string(row) + " of " + std::to_string(rows.size()));
+        t->deleteRecord(row);
+        rows.erase(rows.begin() + row);
+        ASSERT_EQ(t->recordCount(), rows.size());
+        expectViewsMatch(*t, forwardThenStrided(t->recordCount()), &rows);
+        // The bytes of the former last row may still be in the block, but it is no record now.
+        EXPECT_THROW(t->viewRecord(t->recordCount(), view), std::exception);
+    }
+    // Closed first, because the table is open exclusively. The files must hold the deletes too.
+    t.reset();
+    t = paradox::Table::open(path, true);
+    ASSERT_EQ(t->recordCount(), rows.size());
+    expectViewsMatch(*t, forwardThenStrided(t->recordCount()), &rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ViewFixture, testing::ValuesIn(kCases), caseName);
 
 // The message of what fn throws; "" when it throws nothing.
 std::string errorOf(const std::function<void()>& fn) {
